Pressing Ctrl+C in a report list copies one cell, the one the current index happens to be in, and that can be a hidden id column the user never sees. Copying should follow what is on screen: Ctrl+C should put the selected rows on the clipboard, or the current row if none is selected, with their visible columns in displayed order, ready to paste into a spreadsheet. Ctrl+Shift+C should copy the whole list with its column headings. A list with nothing to copy should leave the clipboard as it was. Users need this to reuse report figures without retyping them.

RowsList::keyPressEvent handles its own keys first and passes everything else to QTreeView::keyPressEvent. Copying is therefore left to Qt. The base item view answers QKeySequence::Copy by taking currentIndex(), reading its Qt::DisplayRole and putting that single text on the clipboard. It does not consider the selection, and it does not check whether the column of the current index is shown.

That default suits a view where the cell is the unit of work, but here the unit is the row. A RowsColumn with twips of 0 is hidden, and screens use this for ids: the treatment register declares its "ID" column with a width of 0. When the current index sits in column 0, which is probably the case whenever a screen sets the current row itself, Ctrl+C copies a number the user cannot see.

Take a list with columns ID (hidden), Date, Party and Amount, and a row holding "41", "03-04-2024", "Cash sales" and "1,250.00", with the current index in column 0. Under the present code Ctrl+C puts "41" on the clipboard. With the new handling it puts the date, "Cash sales" and "1,250.00" there, separated by tabs, and the id is left out. No line break follows the last line, so a single row also pastes cleanly into a one-line text box.

Ctrl+Shift+C does nothing useful today, because the base view does not treat it as a copy and ignores it. QTreeView selects one row at a time by default, so Ctrl+C alone gives most lists no way to copy a whole report. One option is to switch every list to extended selection, but that changes how clicking behaves on every screen, and some of them may depend on a single selected row. A separate key for the whole list leaves selection alone. With two rows it produces three lines: the headings Date, Party and Amount, and then the two rows.

I include headings only in the whole-list copy. Someone who copies a single row is likely to be pasting it under rows they already have, where a heading line would have to be deleted each time. Someone who copies the entire list is starting a new table and needs to know what the columns are.

I handle both keys in keyPressEvent, just before the call to the base class. A QAction or QShortcut created in the constructor would also work, but it could become ambiguous with a shortcut a window defines for the same keys, and this class already deals with keys in its event handler. For Ctrl+C I use event->matches(QKeySequence::Copy), the same test Qt makes, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave the same way. There is no standard key for copying a whole list, so that one compares the key and the modifiers directly. The modifiers must be exactly Control and Shift, so adding Alt does not trigger it.

The supporting code can live in unnamed namespaces in this source file, because RowsList already exposes what it needs: text(row, column), currentRow(), rows() and the header view. Nothing has to be declared elsewhere, and screens get the behaviour without changing a call. Reading through text() also keeps to the purpose of the class: cell texts are still asked for only when needed, here at the moment the user copies. The cost of a whole-list copy grows with the number of rows times the number of shown columns, and it is paid only when the key is pressed.

Column order comes from the header. I go through its visual positions, turn each into a logical index and skip hidden sections. If a user drags Amount in front of Party, the copied line puts Amount first as well, and the heading line follows the same column order. Going through logical columns would be simpler, but the pasted table could then disagree with the one on screen.

Rows need similar care. selectedRows() returns indexes in the order of the selection ranges, so in a list that allows several selected rows, clicking row 5 and then row 2 may return them in that order. I sort the row numbers so the copy runs from top to bottom. If no row is selected but one is current, which can happen after a Ctrl+click removes the selection, the current row is used. The key then still copies something in a situation where it copies something today.

Tabs separate cells and line feeds separate rows, so a cell that contains either would shift everything after it when pasted. I replace tabs, carriage returns and line feeds inside a cell or heading with spaces, and I treat a carriage return followed by a line feed as one break. A cell holding "Ward 3", that pair and "bed 2" therefore becomes "Ward 3 bed 2" with a single space. Other spacing is kept, and empty cells keep their tab, so the columns stay aligned.

When there are no rows to copy, or no shown columns, the clipboard must not be touched, because replacing its content with an empty string would destroy something the user copied earlier. That also means an empty list does not copy its headings by themselves. Both keys are still accepted in this case, so they do not travel on to the parent window. For Ctrl+C this matches the base view, which accepts the copy key even without a current index.

A test should send both keys to a list with a hidden first column and compare the clipboard text exactly, including the absence of a trailing line break. It should also move a header section, select rows out of order in extended mode, include a cell with a line break, and clear the selection while keeping a current row. A final case should place known text on the clipboard, press both keys on an empty list and expect that text to remain. The comment at the top of the file should mention copying too, since it describes what the list does with its rows.

@@ -4,20 +4,47 @@
  * the index and then calls it. RowsList's own fill methods hand the rows to the model and then
  * call filled, which settles the current row and tells listeners. Filling through rows() directly
  * skips that last step.
+ *
+ * Ctrl+C copies the selected rows and Ctrl+Shift+C the whole list with its headings, as lines of
+ * tab-separated cells. Both take the shown columns only, in the order they stand on the screen.
  */
 #include "common/RowsList.h"
 
 #include "common/ColumnWidths.h"
 #include "common/SharedRoutinesWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace vantrel {
+
+namespace {
+
+// A cell or heading as it goes on the clipboard. A tab or a line break inside it would split the
+// cell when it is pasted into a spreadsheet, so each becomes a space.
+QString clipboardCell(QString text) {
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line for the clipboard: what textOf gives for each of the columns, with a tab between them.
+QString clipboardLine(const std::vector<int>& columns, const std::function<QString(int column)>& textOf) {
+    QStringList cells;
+    for (const int column : columns) cells << clipboardCell(textOf(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 RowsModel::RowsModel(const std::vector<RowsColumn>& columns, QObject* parent) : QAbstractTableModel(parent), columns_(columns) {}
 
@@ -99,6 +126,44 @@
         if (const Qt::Alignment s = side(section); s != Qt::AlignLeft) return int(s | Qt::AlignVCenter);
     return {};
 }
+
+namespace {
+
+// The columns the user sees, from left to right as the header has them now.
+std::vector<int> shownColumns(const RowsList* list) {
+    std::vector<int> columns;
+    const QHeaderView* heads = list->header();
+    for (int place = 0; place < heads->count(); ++place) {
+        const int column = heads->logicalIndex(place);
+        if (!heads->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from the top down, or the current row when none is selected.
+std::vector<int> rowsToCopy(const RowsList* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& at : selected) rows.push_back(at.row());
+    // They come in the order they were selected in, which need not be the list's.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+void copyRows(const RowsList* list, const std::vector<int>& rows, bool headings) {
+    const std::vector<int> columns = shownColumns(list);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty() || columns.empty()) return;
+    QStringList lines;
+    if (headings)
+        lines << clipboardLine(columns, [list](int c) { return list->rows()->headerData(c, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        lines << clipboardLine(columns, [list, row](int c) { return list->text(row, c); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RowsList::RowsList(const QString& name, const std::vector<RowsColumn>& columns, QWidget* parent, Widths widths)
     : QTreeView(parent), model_(new RowsModel(columns, this)) {
@@ -198,6 +263,20 @@
         event->accept();
         return;
     }
+    // The tree view would copy the current index's text alone, even from a hidden column.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(this, rowsToCopy(this), false);
+        event->accept();
+        return;
+    }
+    // A tree view selects one row at a time unless told otherwise, so the whole list has its own key.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        std::vector<int> all(static_cast<std::size_t>(model_->rowCount()));
+        std::iota(all.begin(), all.end(), 0);
+        copyRows(this, all, true);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
